`teapot_points` gives up when the teapot's feedback does not fit its fixed buffer, and then reports that the teapot "gave no feedback", which is the opposite of what happened. How finely the teapot is divided is up to the GLUT library, so the harness should also read a much more finely divided teapot, within a sensible memory limit. Exceeding that limit should be reported as an overflow.

`teapot_points` gives OpenGL a feedback buffer of `1 << 20` values, draws `glutWireTeapot(1.0)` once in feedback mode, and takes the count that `glRenderMode(GL_RENDER)` returns. That count is negative when the buffer overflowed and zero when nothing was written. The test `used <= 0` treats both cases alike and throws "the teapot gave no feedback". On an overflow that message is misleading, because the teapot drew more than the buffer could hold, and a developer would probably start by looking for a missing context or an empty drawing.

The buffer holds 1,048,576 values, and a line takes seven, so there is room for 149,796 lines. The number of lines is chosen by `glutWireTeapot`, not by the harness, and the program already uses more than one build of GLUT, since its web version has its own. Today's teapot probably fits comfortably, but the harness should not depend on that. Simply choosing a larger constant would make every run pay for the extra memory and would leave the misleading message in place. OpenGL already reports an overflow, so I prefer to keep the present size for the first attempt and draw again with four times the space whenever the count is negative.

The drawing pass is then needed in two places, so it goes into a small helper, `draw_teapot_into`, which returns the count from `glRenderMode`. The order of calls matters: `glFeedbackBuffer` must not be called while feedback mode is active. Each pass ends in render mode, so the next one can safely register the resized buffer. Resizing may also move the storage, which is why each pass registers the buffer anew. The `glLoadIdentity` that follows the drawing has to wait until the last attempt, because every pass needs the scaling set up before it. This relies on `glutWireTeapot` leaving the modelview matrix as it found it, which it probably does but which is worth checking.

Growth needs a limit, or a driver that always reports overflow would make the loop consume all memory. I stop at `1 << 26` values, which is 256 MiB of four-byte floats, reached after three enlargements. A teapot of 150,000 lines writes 1,050,000 values: the present code throws "the teapot gave no feedback", while the new code overflows once, draws again into 4,194,304 values and returns the points. A teapot of ten million lines needs 70,000,000 values, so it still fails, but with a message that says it overflowed. A count of zero is not retried, since more space cannot help, and it keeps its present message.

When the first pass fits, there is one drawing into a buffer of the same size as now, so the returned points and their order do not change. The existing tests that use `teapot_points` should therefore pin down the ordinary path. The overflow path cannot be reached with a normal teapot. To exercise it by hand, one can temporarily start with a buffer of a few values and check that the resulting points equal those from the full-sized buffer.

@@ -128,6 +128,19 @@
         throw std::runtime_error("no fresh OpenGL context");
 }
 
+namespace {
+// Draws the teapot once in feedback mode, under the current matrices and viewport. Returns how
+// many values were written to buffer, negative if they did not fit.
+GLint draw_teapot_into(std::vector<GLfloat> &buffer)
+{
+    // OpenGL takes a new buffer only outside feedback mode, and resizing may have moved this one.
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    glutWireTeapot(1.0);
+    return glRenderMode(GL_RENDER);
+}
+} // namespace
+
 const std::vector<Vector> &teapot_points()
 {
     static const std::vector<Vector> points = [] {
@@ -141,15 +154,19 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glScaled(scale, scale, scale);
+        // GLUT decides how many lines the teapot has, so a buffer that overflows is enlarged and
+        // the teapot drawn again, up to 256 MiB of floats.
+        const unsigned largest_size = 1u << 26;
         std::vector<GLfloat> buffer(1 << 20);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        glutWireTeapot(1.0);
-        // Leaving feedback mode returns how many values were written, negative if the buffer
-        // overflowed.
-        const GLint used = glRenderMode(GL_RENDER);
+        GLint used = draw_teapot_into(buffer);
+        while (used < 0 && buffer.size() < largest_size) {
+            buffer.resize(buffer.size() * 4);
+            used = draw_teapot_into(buffer);
+        }
         glLoadIdentity();
-        if (used <= 0)
+        if (used < 0)
+            throw std::runtime_error("the teapot overflowed the largest feedback buffer");
+        if (used == 0)
             throw std::runtime_error("the teapot gave no feedback");
 
         std::vector<Vector> out;
